When a main window test fails, its text often says too little. A wait that runs out reports only false. A refused hide or show loses the reason that the window gave. The calls made from another thread come back as a row of bare booleans, and a failed is_minimized there ends the whole test program. Width and height are compared separately, with no mention of the DPI. In these places the failure should say what was awaited, which operation answered what and why, and which size was found. What the tests require of the window must stay as strict as today.

The checks in this test file are sound, but several of them throw away the information that a person needs when one fails. This matters more here than in a pure unit test, because a real window under a real desktop or under Wine can fail for reasons that are hard to reproduce. The first failure text may be all there is to work from, so I want it to be readable by itself.

The clearest case is pump_until. It returns a plain bool, and its timeout path is return false after ten seconds. A caller wraps it in EXPECT_TRUE, so the report shows the lambda's source text and the word false. Nothing in it says that a time limit ran out, how long the limit was, or what the window was supposed to do.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own text. I therefore let pump_until return that type and take a second parameter, awaited, a phrase that completes "waiting for". For the page that never reports, a timeout then reads "gave up after 10 seconds waiting for the window to be seen without a report from its page". The alternative is to stream a message at each EXPECT_TRUE, but the limit would then be repeated in every message and could drift from the real one.

The number in the text comes from the same constant that sets the deadline, so changing the limit changes the message as well. The order of the tests inside the loop stays as it is: the condition comes first and the deadline second, so a condition that already holds still succeeds without pumping. The comment that says such a condition "returns true" has to say that it succeeds, since the function no longer returns a bool.

The second weakness concerns the window's answers. Operations return Status and queries return Result<bool>, and both carry an error text when they fail. ASSERT_TRUE(window->hide()) only looks at the conversion to bool, so the reason is lost. I add two overloads of answer_text: a Status becomes "ok" or "failed: " plus its reason, and a Result<bool> becomes "yes", "no" or "failed: " plus its reason. Comparing those strings puts the reason into GoogleTest's ordinary output.

I prefer a text to a GoogleTest printer for Result. A printer would belong beside the type in its own header, and it would still leave ASSERT_TRUE printing little about a Status. A short string also serves equality checks and container matchers alike, and the page record in this fixture is already a vector of strings that is compared with ElementsAre.

The test that calls from another thread gains the most. It collects six booleans and expects true, true, true, false, true, true. Suppose unminimize is refused and the window therefore stays minimized. Today the vector holds true, true, false, true, true, true, and the reader has to count positions and consult the comment to learn which operation the third value belongs to. With named answers the third entry reads "unminimize: failed: " followed by the window's reason, and the fourth reads "is_minimized: yes" where "is_minimized: no" is expected.

There is also a harsher failure in that thread. The present code dereferences window->is_minimized() directly. Reading the value of a failed Result throws std::bad_variant_access, and nothing inside the thread function catches it. An exception that leaves a std::thread calls std::terminate, so one refused query would take down the whole test program along with the tests still to run. answer_text looks at ok first and never reads the side that is not held, so the same situation becomes one more entry in the vector.

The synchronisation in this test does not need to change. The vector is still written by the other thread alone and read after join, and the atomic flag still only ends the pumping. If the wait runs out, the join may still block on a call that nobody answers. The expectation comes before the join, though, so its text is already printed by then, and that is one more reason to make it say what was awaited.

After shut_down, the late show has to fail without a running loop. The present variable starts as true so that only a real answer can satisfy the check, and I keep that property by starting the string as "no answer". The check requires the text to begin with "failed: ". I deliberately do not pin the reason after that prefix, because the present test does not pin it either and nothing here establishes its wording.

In the case of the missing runtime, the reason is already known to the test, so the whole text can be compared: "failed: no WebView2 runtime is installed". This covers both the failure and the reason in one check, where the present code needs ASSERT_FALSE followed by a comparison of error(). I keep it as an ASSERT, so a show that wrongly succeeds still stops the test there. The count of two notices stays, and the explanation in its comment moves into the message, where it appears when the count is wrong.

The last area is the size. Width and height are compared in separate checks, and the first pair does not mention the DPI from which its expectation is computed. At 144 DPI the expected size is 960 by 428, because 285 * 144 / 96 is 427.5 and MulDiv rounds it up. If the window were left at 640 by 285, the present output would be two unrelated mismatches, 640 against 960 and 285 against 428. With size_text it is one mismatch, "640 x 285" against "960 x 428", together with the sentence that the monitor is at 144 DPI.

Joining the two numbers loosens nothing, since the strings are equal exactly when both the width and the height are equal. The same form suits the bounds given to the page after WM_DPICHANGED. There the check that bounds is not empty has to remain an ASSERT, because back() on an empty vector is undefined, and it gains a message of its own.

What the tests demand is otherwise the same: the same operations in the same order, with the same answers expected. No new test is needed for the helpers, because the existing cases use each of them, and the expected strings pin "ok", "yes", "no", the "failed: " prefix and the size format. The only new matcher is StartsWith, which comes from the same library as ElementsAre, so no further include is required.

@@ -17,16 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Runs this thread's messages until `done` or a limit that only a fault reaches.
-template <class Condition> bool pump_until(Condition done) {
-    // The steady clock keeps the ten seconds independent of changes to the system time. The
-    // condition is tested before the deadline, so one that already holds returns true without
-    // pumping any message.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+using ::testing::StartsWith;
+
+// Runs this thread's messages until `done` or a limit that only a fault reaches. `awaited` completes
+// "waiting for ..." in the text of that failure.
+template <class Condition>
+::testing::AssertionResult pump_until(Condition done, const std::string& awaited) {
+    // The steady clock keeps the limit independent of changes to the system time. The condition
+    // is tested before the deadline, so one that already holds succeeds without pumping any
+    // message.
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " seconds waiting for " << awaited;
         MSG message;
         // PeekMessageW returns at once when the queue is empty, where GetMessageW would block and
         // keep the condition and the deadline from being checked again.
@@ -36,7 +41,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks compare these texts instead of bare values, so that a failure shows what the window
+// answered and the reason it gave.
+std::string answer_text(const Status& status) {
+    if (!status)
+        return "failed: " + status.error();
+    return "ok";
+}
+
+// A failed query is told apart from "no", and its value is never read.
+std::string answer_text(const Result<bool>& answer) {
+    if (!answer)
+        return "failed: " + answer.error();
+    return *answer ? "yes" : "no";
+}
+
+// Width and height together, such as "640 x 285".
+std::string size_text(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
 }
 
 // Each callback only records what the window asked for, so a test reads the order of calls from
@@ -96,10 +121,10 @@
     EXPECT_THAT(page, ElementsAre("build", "visible")) << "a second report changes nothing";
 
     // Hidden and shown again: the page is kept, and the window shows at once.
-    ASSERT_TRUE(window->hide());
-    EXPECT_EQ(IsWindowVisible(window->handle()), FALSE);
-    EXPECT_FALSE(*window->is_visible());
-    ASSERT_TRUE(window->show());
+    ASSERT_EQ(answer_text(window->hide()), "ok");
+    EXPECT_EQ(IsWindowVisible(window->handle()), FALSE) << "still on screen after hide";
+    EXPECT_EQ(answer_text(window->is_visible()), "no");
+    ASSERT_EQ(answer_text(window->show()), "ok");
     EXPECT_TRUE(window->is_seen());
     // The second show adds "visible" but no second "build", and the window is seen without another
     // page_ready.
@@ -109,58 +134,64 @@
 TEST_F(Win32MainWindowTest, APageThatNeverReportsIsShownWhenItsTimeIsUp) {
     window->finish_startup();
     EXPECT_FALSE(window->is_seen());
-    EXPECT_TRUE(pump_until([&] { return window->is_seen(); }));
+    EXPECT_TRUE(pump_until([&] { return window->is_seen(); },
+                           "the window to be seen without a report from its page"));
 }
 
 TEST_F(Win32MainWindowTest, AStartHiddenBuildsNoPageUntilTheWindowIsShown) {
     // Hiding before finish_startup cancels the appearance at start. The page does not exist yet,
     // so not even "hidden" is recorded.
-    ASSERT_TRUE(window->hide()); // setup's run_minimized
-    window->finish_startup();
-    EXPECT_TRUE(page.empty());
-    EXPECT_EQ(IsWindowVisible(window->handle()), FALSE);
-    ASSERT_TRUE(window->show());
+    ASSERT_EQ(answer_text(window->hide()), "ok"); // setup's run_minimized
+    window->finish_startup();
+    EXPECT_THAT(page, ElementsAre()) << "a start hidden asks nothing of the page";
+    EXPECT_EQ(IsWindowVisible(window->handle()), FALSE) << "on screen after a start hidden";
+    ASSERT_EQ(answer_text(window->show()), "ok");
     EXPECT_THAT(page, ElementsAre("build", "visible"));
 }
 
 TEST_F(Win32MainWindowTest, OperationsFromAnotherThreadRunOnTheWindowsThreadAndFailOnceItIsGone) {
     window->finish_startup();
     window->page_ready();
-    // The flag only ends the pumping. `outcomes` is a plain vector, which this thread reads after
+    // The flag only ends the pumping. `answers` is a plain vector, which this thread reads after
     // join() has ordered the other thread's writes before it.
     std::atomic<bool> done = false;
-    std::vector<bool> outcomes;
+    std::vector<std::string> answers;
     std::thread caller([&] {
-        outcomes.push_back(window->minimize().ok());
-        outcomes.push_back(*window->is_minimized());
-        outcomes.push_back(window->unminimize().ok());
-        outcomes.push_back(*window->is_minimized());
-        outcomes.push_back(window->set_always_on_top(true).ok());
-        outcomes.push_back(window->close().ok());
+        // A failed query is recorded as a text. Dereferencing it would throw on this thread, where
+        // nothing catches, and end the whole test program.
+        const auto record = [&answers](const std::string& operation, const auto& answer) {
+            answers.push_back(operation + ": " + answer_text(answer));
+        };
+        record("minimize", window->minimize());
+        record("is_minimized", window->is_minimized());
+        record("unminimize", window->unminimize());
+        record("is_minimized", window->is_minimized());
+        record("set_always_on_top", window->set_always_on_top(true));
+        record("close", window->close());
         done = true;
     });
     // This thread must pump while the caller works, because the operations run here; joining first
     // would leave them waiting for a loop that is not running.
-    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    EXPECT_TRUE(pump_until([&] { return done.load(); }, "the other thread's calls to be answered"));
     caller.join();
-    // In call order: minimize succeeds, is_minimized gives true, unminimize succeeds, is_minimized
-    // gives false, then set_always_on_top and close succeed.
-    EXPECT_THAT(outcomes, ElementsAre(true, true, true, false, true, true));
-    EXPECT_NE(GetWindowLongW(window->handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_THAT(answers, ElementsAre("minimize: ok", "is_minimized: yes", "unminimize: ok",
+                                     "is_minimized: no", "set_always_on_top: ok", "close: ok"));
+    EXPECT_NE(GetWindowLongW(window->handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0)
+        << "set_always_on_top left the window without the topmost style";
     EXPECT_EQ(closed, 1) << "close asks the program to end";
 
     // Posted jobs run on the window's thread; after shut_down nothing waits and nothing runs.
     int ran = 0;
-    EXPECT_TRUE(window->post([&ran] { ++ran; }));
-    EXPECT_TRUE(pump_until([&] { return ran == 1; }));
+    EXPECT_TRUE(window->post([&ran] { ++ran; })) << "a job was refused before shut_down";
+    EXPECT_TRUE(pump_until([&] { return ran == 1; }, "the posted job to run"));
     window->shut_down();
-    // Starts as true, so that only an answer from show() can make the check below pass.
-    bool late_show = true;
-    std::thread late([&] { late_show = window->show().ok(); });
+    // Starts as a text that is no answer, so that only show() can make the check below pass.
+    std::string late_show = "no answer";
+    std::thread late([&] { late_show = answer_text(window->show()); });
     // Nothing pumps during this join, so a show() that waited for the window's thread would hang
     // the test.
     late.join();
-    EXPECT_FALSE(late_show) << "answered at once, without a loop to run it";
+    EXPECT_THAT(late_show, StartsWith("failed: ")) << "answered at once, without a loop to run it";
     EXPECT_FALSE(window->post([&ran] { ++ran; }));
 }
 
@@ -171,13 +202,10 @@
     EXPECT_EQ(IsWindowVisible(window->handle()), FALSE);
     EXPECT_THAT(notices, ElementsAre("no WebView2 runtime is installed")) << "the start asked for the window";
 
-    const Status shown = window->show();
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), "no WebView2 runtime is installed");
-    // One notice came from the start and one from this show, which also returns the reason to its
-    // caller.
-    EXPECT_EQ(notices.size(), 2u);
-    EXPECT_FALSE(*window->is_visible());
+    // The show returns the reason to its caller and also asks for a notice.
+    ASSERT_EQ(answer_text(window->show()), "failed: no WebView2 runtime is installed");
+    EXPECT_EQ(notices.size(), 2u) << "one notice from the start and one from this show";
+    EXPECT_EQ(answer_text(window->is_visible()), "no");
     EXPECT_EQ(IsWindowVisible(window->handle()), FALSE);
     EXPECT_EQ(std::count(page.begin(), page.end(), "build"), 1) << "built once";
 }
@@ -188,8 +216,9 @@
     const UINT dpi = GetDpiForWindow(window->handle());
     // MulDiv rounds to the nearest integer. At 144 DPI the width is 640 * 144 / 96 = 960, and the
     // height is 285 * 144 / 96 = 427.5, rounded to 428, the figures used for the move below.
-    EXPECT_EQ(rect.right - rect.left, MulDiv(640, static_cast<int>(dpi), 96));
-    EXPECT_EQ(rect.bottom - rect.top, MulDiv(285, static_cast<int>(dpi), 96));
+    const RECT expected{0, 0, MulDiv(640, static_cast<int>(dpi), 96),
+                        MulDiv(285, static_cast<int>(dpi), 96)};
+    EXPECT_EQ(size_text(rect), size_text(expected)) << "the monitor is at " << dpi << " DPI";
 
     // Moved to a monitor at 150 %: the system suggests the new bounds, and the page follows the client area.
     RECT suggested{100, 100, 100 + 960, 100 + 428};
@@ -198,11 +227,9 @@
     // pumping.
     SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     GetWindowRect(window->handle(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 960);
-    EXPECT_EQ(rect.bottom - rect.top, 428);
-    ASSERT_FALSE(bounds.empty());
-    EXPECT_EQ(bounds.back().right - bounds.back().left, 960) << "the whole window is the page";
-    EXPECT_EQ(bounds.back().bottom - bounds.back().top, 428);
+    EXPECT_EQ(size_text(rect), "960 x 428") << "the window takes the size the system suggests";
+    ASSERT_FALSE(bounds.empty()) << "the page was never given its bounds";
+    EXPECT_EQ(size_text(bounds.back()), "960 x 428") << "the whole window is the page";
 }
 
 } // namespace
